The round-trip program writes its pages so that the runs on the different platforms can be compared byte for byte, but it cannot make that comparison itself. A separate byte comparison gives only a bare offset, which says little about the fault.

Add an optional `--reference DIR` argument naming the directory of an earlier run's pages. Each page must equal the reference page of the same name. A difference should be reported by its place in the image, and a page that only one run has is a failure. Runs without the argument must behave as before.

The opening comment says that the pages of all runs can be compared byte for byte, and this is why the same program is built for Linux and for 32-bit Windows. What the program does today is check each DIB against what the source announced and write it to `path` as a BMP file. The comparison between runs is left to something outside the program, and the result of one run never enters the judgement of another.

That matters because the checks inside a single run are necessarily loose about content. Geometry, depth, resolution and a chart that is not blank can all be right while a channel order is swapped or a row is shifted by one pixel. Only a second set of pages shows such a fault. A generic file comparison does detect it, but it answers with an offset into a BMP file, and somebody then has to subtract headers, divide by the stride and remember that the rows run from bottom to top.

The program already knows everything needed for that arithmetic. At the point where it builds the `file` string it has `pixels`, `stride`, `width`, `height` and `bits` at hand. So I put the comparison there, behind an optional `--reference DIR`, and let it name a pixel, a palette entry, a header byte or the row padding instead of a raw offset.

The reference directory is held in `g_reference`, a file-level variable like `g_failures`. The alternative is to pass it through the scanning function into `CheckAndWrite`, which changes two signatures and every call for a value that is set once on the command line and never varies afterwards. The program is a single-threaded test tool, so the global costs nothing. An empty string means that no comparison is wanted.

The reference page has the same file name as the page being written, so `ReferencePath` takes what follows the last slash of `path` and puts it behind the reference directory. The page paths are formed from the output prefix plus a number and `.bmp`, and the prefixes that `main` passes end in a slash and a batch name. A backslash inside a Windows `--out` value therefore does no harm, because the last separator is still the forward slash.

The comparison works on the complete file image, including the 14-byte file header and whatever the global block holds beyond the pixels. The written file contains `size` bytes of the block, so leaving some of them out would be weaker than the byte-for-byte promise in the comment. If the trailing bytes differ, `PlaceOf` says that the byte lies after the pixels, so nobody mistakes it for an image fault.

Different lengths are reported as two byte counts and end the comparison of that page. Going on would be of little use, since the length is itself stored in the file header at offset 2, so the first difference would always be found there. With equal lengths, the first differing byte decides the place. If the two DIB headers disagree on width or depth, that byte lies in the header and is named as a header byte. If the first difference lies further on, the headers are equal and this page's layout is valid for both files.

Take a 24-bit feeder page of 425 by 550 pixels with a stride of 1276 bytes, no palette and no spare bytes in the block. The file then has 14 + 40 + 701800 = 701854 bytes. Suppose that byte 700608 is 200 here and 201 in the earlier run. At present the page is written and nothing is said about it. With the reference given, 700608 minus 54 is 700554, which is 549 full rows plus 30 bytes. Thirty bytes at 24 bits per pixel give x = 10, and the 549 rows below give y = 0, so the failure names pixel 10, 0 with the values 200 and 201.

For an 8-bit page with 256 palette entries, the pixels start 1064 bytes into the DIB. A difference at file offset 66 is 12 bytes past the DIB header, so it is reported as palette entry 3. In the 24-bit example, a difference in the last byte of a row, byte 1275, computes to x = 425, which equals the width, so it is reported as padding of that row. The division by `bits` comes after the test for bytes past the pixels, and a depth of 0 gives a stride of 0, so that case returns before it divides.

The two runs can also disagree on the number of pages. If this run delivers more pages, the reference page for the extra one cannot be read, and that is a failure for that page. If this run delivers fewer, no page of ours would ever ask for the missing one. After `MSG_DISABLEDS` I therefore look for the reference page numbered one past the last page taken, and its existence is a failure. The page numbers are consecutive, so testing that one number is enough.

The order of reading and writing needs care. If somebody gives the same directory for `--out` and `--reference`, writing first would compare each page with itself and always succeed. I compare before the `std::ofstream` opens the path, so the earlier run's bytes are the ones read. The page is written even when it differs, because a person needs it to look into the fault. With a shared directory this replaces the reference, so a repeated run would then compare with the newer pages.

An empty argument deserves attention too. A script with an unset variable would pass `--reference ""`, and if that counted as "no reference" the run would succeed without comparing anything. I accept the option only when its value is not empty. Otherwise it falls through to the usage text and exit code 2, as other bad arguments do.

Without the option, the new behaviour is limited to the longer usage text. The checks, the failure messages, the file names and the final "round trip: ok" line stay as they are, which matters if a script looks for that line. With the option and no failure, one more line is printed before it, saying that all pages equal those in the reference directory. That lets a log show that the comparison took place.

To pin this down, a test should run the program twice against the same source, with the second run naming the first run's output as reference, and expect exit code 0. Changing one pixel byte in a stored page should then give exit code 1 and the right coordinates. Removing the last feeder page from the reference, or adding a copy under the next number, should fail as well. Whether a run on the other platform matches depends on both memory managers reporting the same block size, which the opening comment implies but which still has to be checked there.

@@ -1,15 +1,18 @@
 // twain_round_trip: a plain TWAIN application that scans with a named source through whatever
 // TWAIN_32.DLL sits in the Windows directory, checks every page and writes it as a BMP file.
 //
-//   twain_round_trip [--source NAME] [--out DIR]
+//   twain_round_trip [--source NAME] [--out DIR] [--reference DIR]
 //
 // The same program is built for Linux (run against korven's manager by CTest) and for 32-bit Windows
 // (run under Wine against Wine's own twain_32.dll and against korven's TWAIN_32.DLL by
 // scripts/test-windows.sh), so the pages of all runs can be compared byte for byte. It lists the
 // sources, opens one by name, scans one grey 100 dpi page from the platen and then an RGB feeder
 // batch, and checks each DIB against DAT_IMAGEINFO: geometry, bit depth, resolution, a palette for
-// grey, and a chart that is not blank. Exit code 0 when everything held, 1 otherwise (each failure is
-// written to standard error), 2 for a bad command line.
+// grey, and a chart that is not blank. With --reference, each page must also equal, byte for byte, the
+// page of the same name that an earlier run wrote to that directory, and the directory must not go on
+// with another page after the last one of a batch. It may be the --out directory: a page is compared
+// before it is written. Exit code 0 when everything held, 1 otherwise (each failure is written to
+// standard error), 2 for a bad command line.
 #include "twain_app.h"
 
 #include <cstdint>
@@ -44,7 +47,67 @@
 
 TW_UINT32 Fix32(int whole) { return TW_UINT32(uint16_t(whole)); }  // Whole in the low half, Frac 0
 
-// Checks one packed DIB against what the source announced and writes it to `path` as a BMP file.
+// The directory given with --reference; empty without one.
+std::string g_reference;
+
+// The reference page for the page written to `path`: the same file name in the reference directory.
+std::string ReferencePath(const std::string& path) {
+  return g_reference + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// Appends the whole file to `file`; false when it cannot be opened or read to its end.
+bool ReadPage(const std::string& path, std::string& file) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) file.append(block, size_t(in.gcount()));
+  return in.eof();
+}
+
+// Where the parts of a page lie in its DIB, which starts 14 bytes into the BMP file.
+struct PageLayout {
+  size_t pixels;  // offset of the first (bottom) row, after the header and the palette
+  size_t stride;  // bytes per row, padding included
+  size_t width, height;
+  int bits;
+};
+
+// Names the part of the page that byte `at` of its BMP file belongs to; pixels count from the top left.
+std::string PlaceOf(size_t at, const PageLayout& page) {
+  if (at < 14) return "byte " + std::to_string(at) + " of the file header";
+  at -= 14;
+  if (at < 40) return "byte " + std::to_string(at) + " of the DIB header";
+  if (at < page.pixels) return "palette entry " + std::to_string((at - 40) / 4);
+  at -= page.pixels;
+  const size_t end = page.stride * page.height;
+  if (at >= end) return "byte " + std::to_string(at - end) + " after the pixels";
+  const size_t x = at % page.stride * 8 / size_t(page.bits);
+  const size_t y = page.height - 1 - at / page.stride;
+  if (x >= page.width) return "the padding of row " + std::to_string(y);
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Checks the BMP file about to be written to `path` against its reference page, byte for byte.
+void CompareWithReference(const std::string& file, const PageLayout& page, const std::string& path) {
+  const std::string referencePath = ReferencePath(path);
+  std::string reference;
+  if (!Check(ReadPage(referencePath, reference), path + ": the reference " + referencePath + " cannot be read"))
+    return;
+  if (!Check(file.size() == reference.size(), path + ": " + std::to_string(file.size()) +
+                                                  " bytes where the reference has " +
+                                                  std::to_string(reference.size())))
+    return;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != reference[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  Fail(path + ": differs from the reference in " + std::to_string(differing) + " byte(s), the first at " +
+       PlaceOf(first, page) + " (" + std::to_string(int(uint8_t(file[first]))) + " where the reference has " +
+       std::to_string(int(uint8_t(reference[first]))) + ")");
+}
+
+// Checks one packed DIB against what the source announced and, with --reference, against its reference
+// page, and writes it to `path` as a BMP file.
 void CheckAndWrite(GlobalBlock& dib, const TW_IMAGEINFO& info, int bitsPerPixel, int dpi, const std::string& path) {
   const auto* p = static_cast<const uint8_t*>(dib.Lock());
   size_t size = dib.Size();
@@ -77,6 +140,9 @@
   Put32(file, 0);
   Put32(file, uint32_t(14 + pixels));
   file.append(reinterpret_cast<const char*>(p), size);
+  // Before the page is written, so that an earlier run's page in the same place is still there.
+  if (!g_reference.empty())
+    CompareWithReference(file, {pixels, stride, size_t(width), size_t(height), bits}, path);
   std::ofstream out(path, std::ios::binary);
   out.write(file.data(), std::streamsize(file.size()));
   Check(bool(out), path + ": cannot be written");
@@ -99,6 +165,10 @@
     }
   }
   Check(app.Disable() == TWRC_SUCCESS, prefix + ": MSG_DISABLEDS refused");
+  if (!g_reference.empty()) {
+    const std::string next = ReferencePath(prefix + "-" + std::to_string(pages + 1) + ".bmp");
+    Check(!std::ifstream(next), prefix + ": the reference goes on with " + next + ", this run ended before it");
+  }
   return pages;
 }
 
@@ -112,8 +182,10 @@
       source = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--reference" && i + 1 < argc && *argv[i + 1]) {
+      g_reference = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: twain_round_trip [--source NAME] [--out DIR]\n");
+      std::fprintf(stderr, "usage: twain_round_trip [--source NAME] [--out DIR] [--reference DIR]\n");
       return 2;
     }
   }
@@ -146,6 +218,8 @@
     Check(app.CloseDS() == TWRC_SUCCESS, "MSG_CLOSEDS refused");
   }
   Check(app.CloseDSM() == TWRC_SUCCESS, "MSG_CLOSEDSM refused");
+  if (g_failures == 0 && !g_reference.empty())
+    std::printf("reference: all pages equal those in %s\n", g_reference.c_str());
   if (g_failures == 0) std::printf("round trip: ok\n");
   return g_failures == 0 ? 0 : 1;
 }
